The ScreenShot tests check saved captures at a single screen size, and no test follows a capture that fails with one that works. A mistake in filing shots after the screen is turned, in the per-size count, or in recovering from a failed attempt would go unnoticed. Please cover sessions where things change between captures: the screen goes from portrait to landscape and back, the renderer turns one request down and accepts the next, and a blocked screenshot folder becomes free again. Every check made today should stay, and the production code should not change.

The component under test promises a folder per screen size, a file name that starts with the size, and a log message that gives the number of shots of that size. The present checks exercise that promise at one size. `IsSizeAndVersion4Uuid` has the prefix "1080x1920_" written into it, and the keyed test takes two shots and looks for the counts 1 and 2. Nothing there shows that a second size is kept apart from the first.

The failure side has a similar gap. The blocked-folder case ends once `Capture` has returned false, an error has been logged and the renderer has not been asked. Whether the same component can save a shot after the obstacle is gone is left open. `FileRenderer` always writes its file and returns true, so it cannot play a renderer that fails once and then works.

These situations share one trait, which is that something changes between two captures in the same world. `ScreenShot` declares no data members, so it probably reads the screen size and the renderer afresh on each capture and gets the count from the files in the folder. That is an inference from the class declaration, and it is a good reason for pinning the behaviour: a later change that remembers the size or the count would break it, and the current tests would still pass.

The name check has to come first. Take a landscape name: "1920x1080_", a 36-character UUID and ".png". It has 50 characters, so it passes the length test, but the comparison with "1080x1920_" rejects it. A 720x1280 name fails even earlier, because it has 49 characters. I therefore pass the size in and build the prefix as `size + "_"`. With the size "1920x1080" the landscape name is accepted, and with "1080x1920" it is still refused.

I considered making the check accept any pair of numbers around an "x", which would need no extra argument. That would loosen it, because a portrait name inside a landscape folder would then pass. With the expected size as a parameter the check stays as strict as it is now.

The checks on a saved shot stand inside the loop of the first keyed test: parent folder, name, regular file and success message. The new cases need all of them plus the count, so I move them into a free function, `ExpectSaved`. It takes the size from the last component of the folder, which means the folder and the file name are held to the same size. The first keyed test calls it once with count 1 and once with count 2, so it loses none of its checks.

The expected folder needs some thought as well. I could get it from `ScreenShot::ScreenshotFolder`, but that function is itself under test, and a swapped width and height would then agree with itself. `ShotFolder` instead joins the data directory, `engine::Paths::ProductName()` with "_Screenshot", and the size. The first keyed test keeps its own `folder` value, so that expectation remains independent of the helper.

For the size change I use three steps: 1080x1920, then 1920x1080, then 1080x1920 again. The expected counts are 1, 1 and 2. The middle step shows that a new size starts its own count, and the last one shows that the first size continues where it stopped. A single counter shared by all sizes would give 2 in the middle step, and a counter that restarts on every size change would give 1 at the end. Either mistake fails the test.

The log capture needs care here. `LogCapture` keeps every line recorded since it was created or last cleared, so a count of 1 from the first step would also satisfy the second step. I clear it before each step, so that the message found belongs to the shot just taken. Each step also presses O afterwards and checks that the time scale goes from 0 back to 1, because a person would normally let the game run between two shots.

For a renderer that turns a request down, I give `FileRenderer` a `refuse` flag that is false by default, so its current users see no difference. While the flag is set, the path is still recorded, no file is written and the call returns false. A separate renderer class would repeat the path recording, and the fixture already hands its own renderer to the world. `NullRenderer` does not help either, because it records no path and cannot start working halfway through a test.

The refused case first expects one recorded path, no file at that path, the warning "Screenshot not saved", no success message and a frozen clock. After the flag is cleared, the second press must ask for a different path and save it with count 1. The value 1 matters: the attempt that saved nothing must not be counted as a shot. O must then resume the game as usual.

The blocked-folder case continues after its present checks. It removes the regular file that stands where the folder should go and calls `Capture` again on the same component. That call should return true, ask the renderer once, log no error and leave a shot with count 1. I take the size from `engine::Screen` there, because this test sets none of its own. I use `EXPECT_EQ` for the number of paths and loop over them, since a fatal assertion would return before `world.SetRenderer(nullptr)` and the removal of the directory.

One small check belongs next to the folder cases, which only use 720 by 1280. With width 1280 and height 720 the folder for "My Game" under "/d" should be "/d/My Game_Screenshot/1280x720". Pinning both orientations directly makes an order mistake easy to locate, whereas the keyed test would only show that some path is wrong.

What these tests rely on beyond the class declaration is modest. The count is probably taken from the folder's contents, which fits both the existing counts 1 and 2 and the wording about shots of this size. The opening comment of the file also has to change, since the stand-in renderer can now refuse and a refused capture is driven by a key press as well. No production code is involved, and the existing test names stay as they are.

@@ -2,8 +2,10 @@
  * Checks that ScreenShot saves captures under the data directory, in a folder named after the
  * product and the screen size, with a random file name. Key P freezes time and captures, key O
  * resumes. FileRenderer stands in for a real renderer: it records each requested path and writes a
- * small file there. Scripted key presses drive the main cases, while the failure cases call
- * Capture directly and check that the log claims no success.
+ * small file there, or nothing while it is told to refuse. Scripted key presses drive the main
+ * cases, among them runs in which the screen size or the renderer's answer changes between two
+ * captures. The ScreenShotFailure cases call Capture directly and check that the log claims no
+ * success for a capture that saved nothing.
  */
 #include "fx/art/ScreenShot.h"
 
@@ -35,10 +37,13 @@
     void Render(engine::World& /*world*/) override {}
     bool CaptureScreenshot(const std::string& pngPath) override {
         paths.push_back(pngPath);
+        if (refuse) return false;
         std::ofstream(pngPath) << "png";
         return true;
     }
     std::vector<std::string> paths;
+    // While set, a request is recorded and then turned down, and no file is written.
+    bool refuse = false;
 };
 
 class ScreenShots : public ::testing::TestWithParam<const char*> {
@@ -83,11 +88,12 @@
     engine::World world;
 };
 
-// "1080x1920_" + a version-4 UUID in lower-case hex + ".png". (No std::regex: GCC 12 warns inside
-// it under the sanitizer build, and warnings are errors.)
-bool IsSizeAndVersion4Uuid(const std::string& name) {
-    const std::string prefix = "1080x1920_", suffix = ".png";
-    // 10 + 36 + 4 = 50 characters. Checked first, so the positions used below lie within the name.
+// The size, such as "1080x1920", + "_" + a version-4 UUID in lower-case hex + ".png". (No
+// std::regex: GCC 12 warns inside it under the sanitizer build, and warnings are errors.)
+bool IsSizeAndVersion4Uuid(const std::string& name, const std::string& size) {
+    const std::string prefix = size + "_", suffix = ".png";
+    // 10 + 36 + 4 = 50 characters for the size above. Checked first, so the positions used below
+    // lie within the name.
     if (name.size() != prefix.size() + 36 + suffix.size()) return false;
     if (name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -106,6 +112,31 @@
     return uuid[14] == '4' && std::string("89ab").find(uuid[19]) != std::string::npos;
 }
 
+// The folder that shots of one screen size belong in. Spelled out here, not asked of
+// ScreenShot::ScreenshotFolder, which is itself under test.
+fs::path ShotFolder(const fs::path& data, int width, int height) {
+    return data / (engine::Paths::ProductName() + "_Screenshot") /
+           (std::to_string(width) + "x" + std::to_string(height));
+}
+
+// Checks one saved shot: its folder, its name, the file itself and what the log says about it.
+// `count` is the number of shots of that size, this one included.
+void ExpectSaved(const engine::LogCapture& capture, const std::string& path, const fs::path& folder,
+                 int count) {
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(fs::path(path).parent_path(), folder);
+    // The folder is named after the size, and the file name starts with the same size.
+    EXPECT_TRUE(IsSizeAndVersion4Uuid(name, folder.filename().string())) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // The message reads "screenshot succeeded", the file name, then the folder it is stored in;
+    // the one below gives the number of shots of this size.
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info,
+                                 "***截图成功:" + name + "  |***存放路径" + folder.string()))
+        << path;
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "  |***该尺寸数量" + std::to_string(count)))
+        << path;
+}
+
 // A data path with and without "/Assets": screenshots land under the data directory either way,
 // never beside the game's own files.
 INSTANTIATE_TEST_SUITE_P(DataPaths, ScreenShots, ::testing::Values("game/Assets", "game/content"));
@@ -119,20 +150,60 @@
     Press(engine::KeyCode::P);
     ASSERT_EQ(renderer.paths.size(), 2u);
     EXPECT_NE(renderer.paths[0], renderer.paths[1]);
-    for (const std::string& path : renderer.paths) {
-        EXPECT_EQ(fs::path(path).parent_path(), folder);
-        EXPECT_TRUE(IsSizeAndVersion4Uuid(fs::path(path).filename().string())) << path;
-        EXPECT_TRUE(fs::is_regular_file(path));
-        // The message reads "screenshot succeeded", the file name, then the folder it is stored
-        // in; the ones below give the number of shots of this size, 1 and then 2.
-        EXPECT_TRUE(capture.Contains(
-            engine::LogLevel::Info,
-            "***截图成功:" + fs::path(path).filename().string() + "  |***存放路径" + folder.string()));
-    }
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "  |***该尺寸数量1"));
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "  |***该尺寸数量2"));
+    ExpectSaved(capture, renderer.paths[0], folder, 1);
+    ExpectSaved(capture, renderer.paths[1], folder, 2);
     EXPECT_FALSE(fs::exists(root / "game" / "Crowdbus_Screenshot"));
     EXPECT_TRUE(fs::is_empty(assets));
+
+    Press(engine::KeyCode::O);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(ScreenShots, AnotherScreenSizeGetsItsOwnFolderAndCount) {
+    struct Step {
+        int width;
+        int height;
+        int count;
+    };
+    // Portrait, landscape, portrait again: the second size starts a count of its own, and the
+    // first one goes on where it stopped.
+    const Step steps[] = {{1080, 1920, 1}, {1920, 1080, 1}, {1080, 1920, 2}};
+    engine::LogCapture capture;
+    std::size_t shots = 0;
+    for (const Step& step : steps) {
+        // Cleared, so that a message from an earlier step cannot pass for this one's.
+        capture.Clear();
+        engine::Screen::SetSize(step.width, step.height);
+        Press(engine::KeyCode::P);
+        ++shots;
+        ASSERT_EQ(renderer.paths.size(), shots);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        ExpectSaved(capture, renderer.paths.back(), ShotFolder(root / "data", step.width, step.height),
+                    step.count);
+        Press(engine::KeyCode::O);
+        EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    EXPECT_TRUE(fs::is_empty(assets));
+}
+
+TEST_P(ScreenShots, ARefusedShotIsNotCountedAndTheNextOneIsSaved) {
+    engine::LogCapture capture;
+    renderer.refuse = true;
+    Press(engine::KeyCode::P);
+    ASSERT_EQ(renderer.paths.size(), 1u);
+    EXPECT_FALSE(fs::exists(renderer.paths[0]));
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Screenshot not saved"));
+    EXPECT_FALSE(capture.Contains("截图成功"));
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+
+    capture.Clear();
+    renderer.refuse = false;
+    Press(engine::KeyCode::P);
+    ASSERT_EQ(renderer.paths.size(), 2u);
+    // Each attempt draws a name of its own, and the one that saved nothing leaves the count alone.
+    EXPECT_NE(renderer.paths[0], renderer.paths[1]);
+    ExpectSaved(capture, renderer.paths[1], ShotFolder(root / "data", 1080, 1920), 1);
+    EXPECT_FALSE(capture.Contains("Screenshot not saved"));
 
     Press(engine::KeyCode::O);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
@@ -181,6 +252,16 @@
         EXPECT_FALSE(capture.Contains("截图成功"));
         // Without a folder the renderer is not even asked.
         EXPECT_TRUE(renderer.paths.empty());
+
+        // With the file out of the way, the next attempt makes the folder and saves its shot.
+        const fs::path folder = ShotFolder(data, engine::Screen::width(), engine::Screen::height());
+        fs::remove(folder.parent_path());
+        capture.Clear();
+        EXPECT_TRUE(engine::FindObjectOfType<ScreenShot>()->Capture());
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
+        // No fatal assertion here: the renderer must still be taken from the world below.
+        EXPECT_EQ(renderer.paths.size(), 1u);
+        for (const std::string& path : renderer.paths) ExpectSaved(capture, path, folder, 1);
         world.SetRenderer(nullptr);
     }
     fs::remove_all(data);
@@ -200,6 +281,12 @@
     for (const Case& c : cases) EXPECT_EQ(ScreenShot::ScreenshotFolder("/d", c.product, 720, 1280), c.folder);
 }
 
+TEST(ScreenShotFolder, PortraitAndLandscapeAreKeptApart) {
+    // The width comes first, so turning the screen gives another folder.
+    EXPECT_EQ(ScreenShot::ScreenshotFolder("/d", "My Game", 720, 1280), "/d/My Game_Screenshot/720x1280");
+    EXPECT_EQ(ScreenShot::ScreenshotFolder("/d", "My Game", 1280, 720), "/d/My Game_Screenshot/1280x720");
+}
+
 TEST(ScreenShotGuid, GuidsAreDrawnFromTheSeededGenerator) {
     engine::World world;
     engine::Random::InitState(99);
